The font-fitting tests limit the fitted font from above, but they barely limit it from below. A fitting that dropped straight to the smallest allowed size, whenever the codes were too wide, would still pass, and users would get needlessly tiny codes. Please extend the tests so that they also establish that the font is shrunk no further than the room requires, that a wider room never gives a smaller font, and that digits stay legible in the very narrow room too. Include rooms between the tight ones and the full width. The fitting itself should not change.

The present checks mostly ask whether the fitted font is small enough. `codesFitTheRoom` fails when a code draws wider than the room, and `userFontKeptWhereItFits` checks that the font for a 60 px room has a pixel size no greater than the user's. The only limit from below, once shrinking starts, is that digits are at least `std::min(7, userDigits)` pixels high.

That leaves a real gap. `FittedFieldFont` promises the largest whole pixel size below the user's at which the texts fit, with a floor where the digits are 7 pixels high. The tests check the floor but not the word "largest". A version that jumps to the floor as soon as the user's font is too wide would satisfy the width check, the digit check and the comparison with the user's size.

The rooms in the data make this harder to notice. They are 112 and 90 px, both tight, so the right answer is probably at or near the floor for many rows. In such rows, a correct search and a direct jump to the floor give the same font. I therefore want rooms of 240 and 160 px in the same table, where a 14 or 24 point font probably has to shrink but can stop well above the floor. The existing width and digit checks then run on those rooms as well.

The obvious way to test "largest" is to take the size one pixel above the result, draw the codes and require that some ink exceeds the room. I do not trust that check. The fitting may well measure advance widths or allow for side bearings, in which case a size can be rejected although its ink alone would just fit. The test would then fail for a correct result, because it would compare two different measures of width.

I prefer to let the function answer the question itself. When the codes fit, it returns the user's font unchanged. So if the fitting reduces a large font to some size, I can pass every whole pixel size strictly between that result and the user's size as if it were the user's own. None of those sizes may fit, so each of them has to come down to the same result. If one of them did fit, it would be returned as it is, and the sizes would differ.

An example shows the difference. At 96 DPI a 24 point font is 32 px. Suppose a faulty fitting turns it into 10 px for every room that is too narrow, and digits are 7 pixels high at 10 px. With the present digit check, 7 is compared with `std::min(7, userDigits)`, which is at most 7, so the check passes. In the new check with a 240 px room, the loop begins at 11 px. The codes probably fit in 240 px at that size, so the function returns 11, the expected size is 10, and the test fails with both numbers in its message.

With a correct fitting that gives, say, 22 px for the same font and room, the loop runs from 23 to 31 px. Each of those sizes is too wide and must lead back to 22. If the user's font is kept, the result equals the user's size and the loop has no iterations, which is right because nothing was shrunk. The same holds when the result is one pixel below the user's size, since no whole size lies strictly between them.

The upper end of the loop needs some care, because a point size need not correspond to a whole number of pixels: 14 points at 96 DPI is about 18.67 px. `QFontInfo::pixelSize` gives an integer, and I stop strictly below it. Whether that integer is 18 or 19, the loop then never passes a size above the one the user asked for. The promise covers only sizes below the user's, so this restriction matters.

A second property follows from the same promise: a size that fits in one room also fits in a wider one. For each of the three families at 24 points, I step the room from 60 to 1000 px by 20 and require that the pixel size never falls. At the last step, 1000 px, the size must equal the user's. This covers the transition from the floor through the intermediate sizes to the untouched font, which separate rows do not connect.

The 60 px case in `userFontKeptWhereItFits` has its own weakness. It checks only that the narrow font is no larger than the user's, so even a font of 1 px would pass. This is the room where the fitting has to rely on narrowing the face rather than reducing its size, so the digit limit is especially relevant. I add the same rule as for the other rooms: at least 7 pixels, or the height of the user's own digits if that is less. The comment above the test must state this as well.

Digit height is then measured in two tests and pixel size in three, so both deserve a small helper beside `UserFont`. `DigitHeight` draws the same ten digits with `InkOf` as the present lines do, so the existing check keeps its meaning. `PixelSize` wraps the `QFontInfo` call. The opening comment says that the font is measured by what it draws, which would no longer be the whole truth, so I extend it to mention the size.

I deliberately do not compare whole `QFont` objects in the new checks. Two fonts of equal size could differ in how they were requested or narrowed, and the promise at stake here is about size. The fitting function stays as it is, and no present check is dropped or loosened. The added cost is more calls to the fitting, mostly in the loop over intermediate sizes, and that should be acceptable for a test with three families and three point sizes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The fields' font fitting on its own: for a font, a room and the codes, the
-// font it gives, measured by what it draws.
+// font it gives, measured by what it draws and by its pixel size.
 #include "field_font.h"
 
 #include <QApplication>
@@ -47,6 +47,17 @@
     return font;
 }
 
+int PixelSize(const QFont& font)
+{
+    return QFontInfo(font).pixelSize();
+}
+
+// The rows that the ten digits' ink covers in the font.
+int DigitHeight(const QFont& font)
+{
+    return InkOf(font, QStringLiteral("0123456789")).height();
+}
+
 } // namespace
 
 class TestFittedFont : public QObject {
@@ -60,7 +71,7 @@
         QTest::addColumn<qreal>("room");
         for (const char* family : { "DejaVu Sans", "Liberation Serif", "FreeMono" })
             for (const qreal points : { 9.0, 14.0, 24.0 })
-                for (const qreal room : { 112.0, 90.0 })
+                for (const qreal room : { 240.0, 160.0, 112.0, 90.0 })
                     QTest::addRow("%s %gpt in %g px", family, points, room) << family << points << room;
     }
 
@@ -81,14 +92,60 @@
                 qPrintable(
                     QStringLiteral("%1 draws %2 px wide in %3 px").arg(code).arg(ink.width()).arg(room)));
         }
-        const int userDigits = InkOf(user, QStringLiteral("0123456789")).height();
-        const int digits = InkOf(fitted, QStringLiteral("0123456789")).height();
+        const int userDigits = DigitHeight(user);
+        const int digits = DigitHeight(fitted);
         QVERIFY2(
             digits >= std::min(7, userDigits), qPrintable(QStringLiteral("digits %1 px high").arg(digits)));
     }
 
+    void fittedFontIsTheLargestThatFits_data() { codesFitTheRoom_data(); }
+
+    // The font shrinks no further than it must: no whole pixel size between the
+    // one found and the user's fits. A size that did would be kept when given as
+    // the user's own; instead each comes down to the size found.
+    void fittedFontIsTheLargestThatFits()
+    {
+        QFETCH(QString, family);
+        QFETCH(qreal, points);
+        QFETCH(qreal, room);
+        const QFont user = UserFont(family, points);
+        const int userSize = PixelSize(user);
+        const int size = PixelSize(FittedFieldFont(user, room, Codes()));
+        for (int pixels = size + 1; pixels < userSize; ++pixels) {
+            QFont between = user;
+            between.setPixelSize(pixels);
+            const int found = PixelSize(FittedFieldFont(between, room, Codes()));
+            QVERIFY2(found == size,
+                qPrintable(
+                    QStringLiteral("%1 px gives %2 px, not %3 px").arg(pixels).arg(found).arg(size)));
+        }
+    }
+
+    void widerRoomGivesNoSmallerFont_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char* family : { "DejaVu Sans", "Liberation Serif", "FreeMono" })
+            QTest::newRow(family) << family;
+    }
+
+    // As the room widens, the size never falls, and it ends at the user's own.
+    void widerRoomGivesNoSmallerFont()
+    {
+        QFETCH(QString, family);
+        const QFont user = UserFont(family, 24.0);
+        int previous = 0;
+        for (int room = 60; room <= 1000; room += 20) {
+            const int size = PixelSize(FittedFieldFont(user, room, Codes()));
+            QVERIFY2(size >= previous,
+                qPrintable(QStringLiteral("%1 px after %2 px in %3 px").arg(size).arg(previous).arg(room)));
+            previous = size;
+        }
+        QCOMPARE(previous, PixelSize(user));
+    }
+
     // Where the codes fit as they are, the user's font stays untouched; where
-    // they do not, the font found is no larger than the user's.
+    // they do not, the font found is no larger than the user's, and its digits
+    // stay at least 7 pixels high unless the user's own are smaller.
     void userFontKeptWhereItFits_data()
     {
         QTest::addColumn<QString>("family");
@@ -104,7 +161,8 @@
         const QFont user = UserFont(family, points);
         QCOMPARE(FittedFieldFont(user, 1000, Codes()), user);
         const QFont narrow = FittedFieldFont(user, 60, Codes());
-        QVERIFY(QFontInfo(narrow).pixelSize() <= QFontInfo(user).pixelSize());
+        QVERIFY(PixelSize(narrow) <= PixelSize(user));
+        QVERIFY(DigitHeight(narrow) >= std::min(7, DigitHeight(user)));
         QCOMPARE(FittedFieldFont(user, 60, {}), user); // nothing to fit
     }
 };
